The endpoint tests mostly judge a write by its link-log line and by the link state, and the packet they send is all zeros. A server end that logged nine bytes but delivered something else to the remote controller would still pass. Please make the tests check the bytes that reach the other end, with a packet that a zeroed buffer cannot imitate, in both roles and after the endpoint changes role or gets a new client. Also cover reading as the pipe's client, and show that a departed client's unread bytes never reach the next client's reads.

The tests around attaching and recovering look at two things after a write: the lines in the link log and the pair in State. Both are the endpoint's own account of what happened. The pipe exists to carry records to the remote controller, and on that point the checks are thin. I want the other end of the pipe to be the witness as well.

AttachAsTheServer shows the gap most clearly. Once a client has joined, the test writes kPresence, expects Sent(9) and State{1, 1}, writes again and expects State{1, 1} again. Nobody reads from client before it is closed. AttachAsTheClient does drain the server once, for the presence packet, but it ignores the code Drain returns, and the second write is checked only through the log and the state.

The packet itself is a second weakness. kPresence is value-initialised, so it is nine zero bytes. Suppose PipeWrite sent nine bytes from a cleared buffer instead of from the packet it was given. The log would still say nine, the state would still be up, and the one drain in AttachAsTheClient would still compare equal to std::string(9, '\0'). The present lines cannot tell the right bytes from that fault.

So I need a packet with a recognisable content. A tune command at 101.7 MHz works well: on the wire it is 02 CD CC CC CC CC 6C 59 40, which has no zero byte at all. A zeroed buffer differs from it in every position, a shifted or truncated copy differs too, and so does a leftover presence record. I call it kTuning and derive the expected bytes through Record, which the fixture already brings in and which uses the protocol's own encoding.

With that packet, the server case becomes decisive. For the first write to a new client, the present checks see Sent(9) and State{1, 1} whether or not the client gets the right bytes. The new check also requires that client holds exactly those nine bytes, and that the drain stops with ERROR_NO_DATA. The zeroed-buffer fault then fails at once, and so would a record written twice, because eighteen bytes do not equal nine.

The same sequence is needed in several tests: write, one log line, link up in the same role, lastRc clear, exact bytes at the peer. I put it in the fixture as ExpectWriteArrives. It remembers isServer before the write, so it serves both roles and also says that a successful write does not change the role. Because it is called from many places, it takes a short text and sets a SCOPED_TRACE; otherwise a failure would point only at a line inside the helper.

I considered using RecordPeer from the test support instead of raw handles. It closes itself and can send and drain, but Join retries until a timeout, while these tests want exactly one try with its code. Replacing the handles would also touch far more lines than the question of bytes requires. The free functions OpenClient, Send and Drain already fit, so I keep them and add only a small Arrived on top that also checks the stopping code.

I deliberately leave ServeAClient without a drain. A peer that closes with unread data may be reported differently by the kernel from one that closes with an empty queue, and the tests that build on this helper currently exercise the first situation. Draining there would quietly change what they cover. The tests that care about delivery do their own looking.

Recovery deserves the same treatment. In TheServersLinkBreaks, writes fail before the next client joins, and the test then only looks at State{1, 1}. A record that failed should be lost, not queued: the log shows Sent(0) for it and no later line for a retry. Requiring the new client to hold kTuning alone states this, since a queued presence record would appear in front of it.

TheClientsLinkBreaks currently ends with the former client waiting as a server in State{1, 0}. Nothing there shows that this server can ever come up. I let a client join, check a write through to it, and have it send a record back for the endpoint to read. That covers the whole path from client up, through server waiting, to server up. It would catch a stale handle, where hPipe still referred to the end that had been given up.

The opposite change of role is in AServerWhosePipeAnotherEndNowServesJoinsIt. There I keep kPresence for the write that fails, because the nine bytes which the remote then receives are described as the presence record. Whether the endpoint sends a fresh presence packet or repeats the failed one is a detail I would have to check in its code, and this test does not need to decide it. After that record is taken, a tuning record must arrive at remote, and one sent by remote must be read.

Reading as a client gets its own test. With nothing sent, PipeRead gives ERROR_NO_DATA and sets the count to 0. One record comes back as nine bytes, and two records sent together come back as eighteen in one read, since the pipe is a byte stream and cutting it into records is left to the caller. If the server sends a last record and closes, that record is still read, and only the next read gives ERROR_BROKEN_PIPE. The pipe layer documents exactly this order. The state stays State{0, 1}, because a read changes no state, and the log stays empty.

The last case is the boundary between two clients. A client sends four bytes of a record and leaves, and the next write fails and makes the pipe listen again. At that point a read must say ERROR_PIPE_NOT_CONNECTED, not hand out the four bytes. When a new client sends a whole record, the read must return nine bytes, not thirteen. A leftover fragment would shift every later record, so the caller would see wrong commands and frequencies. The read alone leaves the state at State{1, 0}, and the following write brings the link up.

None of this needs waiting or threads. Bytes sent over a local stream socket can be read at the other end as soon as the send returns, and both ends are non-blocking, so every expectation holds at a fixed point in the sequence. The read helper starts the count at 5 before a read that must fail, so a count left untouched is noticed. No expected log line changes: where kTuning replaces kPresence in a write, the line is still Sent(9), and the checks made before are all still made, either in place or inside the helper.

@@ -69,6 +69,13 @@
 State StateOf(const NPipe& p) { return {p.isServer, p.linkUp}; }
 
 const structLumitunePacket kPresence{};
+// A packet without a zero byte: neither a cleared buffer nor a presence record passes for it.
+const structLumitunePacket kTuning{lumitune::kTune, 101.7};
+
+// A packet as the bytes that cross the pipe.
+std::string BytesOf(const structLumitunePacket& packet) {
+  return Record(packet.command, packet.freqMHz);
+}
 
 class Endpoint : public ::testing::Test {
  protected:
@@ -87,6 +94,39 @@
     EXPECT_EQ(CreateServer(&h), NO_ERROR);
     EXPECT_EQ(DosConnectNPipe(h), ERROR_PIPE_NOT_CONNECTED);
     return h;
+  }
+  // What has come to the remote controller's end since the last look, the link still whole.
+  std::string Arrived(HFILE peer) {
+    std::string got;
+    EXPECT_EQ(Drain(peer, &got), ERROR_NO_DATA);
+    return got;
+  }
+  // Writes the tuning packet with `peer` at the other end: one line in the log, the link up in
+  // the role the endpoint had, and the packet's bytes alone at the peer. The log and the peer
+  // hold nothing from before.
+  void ExpectWriteArrives(HFILE peer, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int role = endpoint.isServer;
+    endpoint.PipeWrite(&kTuning);
+    EXPECT_EQ(log.Take(), Lines{Sent(9)});
+    EXPECT_EQ(StateOf(endpoint), (State{role, 1}));
+    EXPECT_EQ(endpoint.lastRc, NO_ERROR);
+    EXPECT_EQ(Arrived(peer), BytesOf(kTuning));
+  }
+  // One read of the endpoint takes exactly `bytes`.
+  void ExpectRead(const std::string& bytes, const std::string& when) {
+    SCOPED_TRACE(when);
+    ULONG count = 0;
+    EXPECT_EQ(endpoint.PipeRead(&count), NO_ERROR);
+    ASSERT_EQ(count, bytes.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(endpoint.recvBuf), count), bytes);
+  }
+  // One read of the endpoint takes nothing and says `rc`.
+  void ExpectNothingRead(APIRET rc, const std::string& when) {
+    SCOPED_TRACE(when);
+    ULONG count = 5;
+    EXPECT_EQ(endpoint.PipeRead(&count), rc);
+    EXPECT_EQ(count, 0u);
   }
   // The endpoint as the server, with the remote controller's client attached and the link up.
   HFILE ServeAClient() {
@@ -121,14 +161,10 @@
   EXPECT_EQ(log.Take(), (Lines{"DosOpen [0]\n", kOn + "\n", Sent(9)}));
   EXPECT_EQ(StateOf(endpoint), (State{0, 1}));
   EXPECT_EQ(endpoint.lastRc, 0u);
-  std::string got;
-  Drain(server, &got);
-  EXPECT_EQ(got, std::string(9, '\0')) << "the presence packet";
+  EXPECT_EQ(Arrived(server), std::string(9, '\0')) << "the presence packet";
 
   // client up, a write succeeds: client up
-  endpoint.PipeWrite(&kPresence);
-  EXPECT_EQ(log.Take(), Lines{Sent(9)});
-  EXPECT_EQ(StateOf(endpoint), (State{0, 1}));
+  ExpectWriteArrives(server, "the client's link is up");
   DosClose(server);
 }
 
@@ -165,13 +201,10 @@
   EXPECT_EQ(endpoint.PipeRead(&count), ERROR_NO_DATA);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(StateOf(endpoint), (State{1, 0})) << "a read changes no state";
-  endpoint.PipeWrite(&kPresence);
-  EXPECT_EQ(log.Take(), Lines{Sent(9)});
-  EXPECT_EQ(StateOf(endpoint), (State{1, 1}));
+  ExpectWriteArrives(client, "the first write to a new client");
 
   // server up, a write succeeds: server up
-  endpoint.PipeWrite(&kPresence);
-  EXPECT_EQ(StateOf(endpoint), (State{1, 1}));
+  ExpectWriteArrives(client, "the server's link is up");
   DosClose(client);
 }
 
@@ -188,10 +221,10 @@
   endpoint.PipeWrite(&kPresence);
   EXPECT_EQ(log.Take(), Lines{Sent(0)});
 
-  // The pipe listens again: the next client gets in and the link comes up.
-  ASSERT_EQ(OpenClient(&client), NO_ERROR);
-  endpoint.PipeWrite(&kPresence);
-  EXPECT_EQ(StateOf(endpoint), (State{1, 1}));
+  // The pipe listens again: the next client gets in and the link comes up. The records whose
+  // writes failed are lost, not kept for it.
+  ASSERT_EQ(OpenClient(&client), NO_ERROR);
+  ExpectWriteArrives(client, "the next client");
   DosClose(client);
 }
 
@@ -207,6 +240,14 @@
   endpoint.PipeWrite(&kPresence);
   EXPECT_EQ(log.Take(), Lines{Sent(0)}) << "a server never becomes a client again";
   EXPECT_EQ(StateOf(endpoint), (State{1, 0}));
+
+  // The pipe it serves now carries records both ways, like one it served from the start.
+  HFILE client;
+  ASSERT_EQ(OpenClient(&client), NO_ERROR);
+  ExpectWriteArrives(client, "a client of the former client");
+  ASSERT_EQ(Send(client, BytesOf(kTuning)), NO_ERROR);
+  ExpectRead(BytesOf(kTuning), "from a client of the former client");
+  DosClose(client);
 }
 
 TEST_F(Endpoint, AClientThatLeftBeforeAnyWriteDoesNotHoldThePipe) {
@@ -259,6 +300,50 @@
   EXPECT_EQ(StateOf(endpoint), (State{1, 1}));
 }
 
+TEST_F(Endpoint, TheClientReadsWhatItsServerSends) {
+  HPIPE server = Serve();
+  endpoint.FirstConnect();
+  log.Take();
+  ExpectNothingRead(ERROR_NO_DATA, "the server has sent nothing");
+  EXPECT_EQ(Arrived(server), BytesOf(kPresence));
+
+  const std::string tune = BytesOf(kTuning);
+  const std::string muted = Record(lumitune::kTuneMuted, 88.5);
+  ASSERT_EQ(Send(server, tune), NO_ERROR);
+  ExpectRead(tune, "one record");
+  // The pipe is a stream: records that wait together come in one read.
+  ASSERT_EQ(Send(server, tune + muted), NO_ERROR);
+  ExpectRead(tune + muted, "two records at once");
+  ExpectNothingRead(ERROR_NO_DATA, "both records are taken");
+
+  // What the server sent before it went is still read; only then is the pipe broken.
+  ASSERT_EQ(Send(server, muted), NO_ERROR);
+  DosClose(server);
+  ExpectRead(muted, "the last record of a server that has gone");
+  ExpectNothingRead(ERROR_BROKEN_PIPE, "the server has gone");
+  EXPECT_EQ(log.Take(), Lines{}) << "reads are not logged";
+  EXPECT_EQ(StateOf(endpoint), (State{0, 1})) << "a read changes no state";
+}
+
+TEST_F(Endpoint, WhatAnOldClientLeftUnreadIsNotReadAsTheNextOnes) {
+  HFILE client = ServeAClient();
+  // A client goes in the middle of a record, before the endpoint has read any of it.
+  ASSERT_EQ(Send(client, Record(lumitune::kTuneMuted, 88.5).substr(0, 4)), NO_ERROR);
+  DosClose(client);
+  endpoint.PipeWrite(&kPresence);
+  EXPECT_EQ(log.Take(), (Lines{Sent(0), "disconnect 0\n", "DosConnectNPipe [233]\n",
+                               "SConnect 233\n"}));
+  ExpectNothingRead(ERROR_PIPE_NOT_CONNECTED, "the four bytes went with their client");
+
+  // The next client's record is read from its first byte.
+  ASSERT_EQ(OpenClient(&client), NO_ERROR);
+  ASSERT_EQ(Send(client, BytesOf(kTuning)), NO_ERROR);
+  ExpectRead(BytesOf(kTuning), "the next client's record");
+  EXPECT_EQ(StateOf(endpoint), (State{1, 0})) << "a read does not bring the link up";
+  ExpectWriteArrives(client, "the next client");
+  DosClose(client);
+}
+
 TEST_F(Endpoint, ConnectAsServerAndAsClient) {
   endpoint.FirstConnect();
   log.Take();
@@ -329,11 +414,10 @@
                                "SConnect 231\n", "DosOpen [0]\n", kOn + "\n", Sent(9)}));
   EXPECT_EQ(StateOf(endpoint), (State{0, 1}));
   ASSERT_EQ(DosConnectNPipe(remote), NO_ERROR);
-  std::string got;
-  EXPECT_EQ(Drain(remote, &got), ERROR_NO_DATA);
-  EXPECT_EQ(got, std::string(9, '\0')) << "its presence record";
-  endpoint.PipeWrite(&kPresence);
-  EXPECT_EQ(log.Take(), Lines{Sent(9)});
+  EXPECT_EQ(Arrived(remote), std::string(9, '\0')) << "its presence record";
+  ExpectWriteArrives(remote, "the former server has joined the remote");
+  ASSERT_EQ(Send(remote, BytesOf(kTuning)), NO_ERROR);
+  ExpectRead(BytesOf(kTuning), "from the remote it has joined");
   EXPECT_TRUE(std::filesystem::exists(dirs.SocketPath())) << "the remote's socket stays";
   DosClose(remote);
 }
